The undo and redo action tests judge a move by its step counts alone, so an action that moved the history and left the drawing wrong would pass. The refused second request is also tested with a single step to undo, where a wrongly accepted second undo ends on the same counts. The tests should check that the picture matches the step reached. They should show that a second undo request is refused, both before and after the message frame. They should also cover a redo button whose window is deleted before the job runs, and requests at either end of the history.

The fixture records two strokes and then undoes one, so every test starts with one step to undo and one to redo. After a request and two frames, the table test compares `UndoCount()` and `RedoCount()` with the expected numbers. Those numbers come from the history's bookkeeping. They do not show that the layer's pixels went back to what they were before the stroke, which is what the user asks of undo.

The refusal test has a sharper problem. It asks for undo twice, runs four frames and expects 0 steps to undo and 2 to redo. The fixture leaves only one undo step, so if the second request were wrongly accepted, it would find nothing to undo and the counts would still be 0 and 2. The test therefore passes whether or not the second request is refused, although refusal is what its name promises.

For the pixels, I record what the picture looks like at each point of the history while the fixture builds it: before the strokes, after the first and after the second. `SeenState` in the undo test utilities already does this job. It takes names, settings and unpacked pixels, and it leaves out which layer is current. Since each stroke is one step, the number of steps left to undo is also the index of the expected state. A small helper can compare the current picture with the state for a given number of strokes, and the table's existing `undoAfter` column supplies that number without a new field.

I could compare only the painted rectangle, but that would miss a restore that writes outside it, and the strokes overlap. The whole state is the stronger check, and a 12 by 8 picture keeps it cheap. It only means something if the three states differ, so the fixture asserts that each stroke changed the picture. The random generator has a fixed seed, so that assertion gives the same answer in every run.

Take the "menu Undo" case. Today it passes as soon as the counts read 0 and 2. With the picture check it must also match `seen[0]`, the drawing before any stroke, while the message frame before it must still show `seen[1]`. If the job moved the history but restored the wrong pixels, the counts would still agree and the picture comparison would fail. "menu Redo" is the mirror case: its counts of 2 and 0 go with `seen[2]`.

For refusal, I keep the present checks and add a start where a second move would be visible. With 2 steps to undo and 0 to redo, two undo requests must end at 1 and 1 with the picture of one stroke; two accepted moves would end at 0 and 2. A request waits in two stages, first for the message to be drawn and then for the job to run, so I send the second request both with no frame between and with one frame between. `RunWithBusyMessage` is documented to refuse while another request waits or runs, so both timings should give the same result.

The table covers a button whose zone has gone but whose window still exists. The desktop's contract goes further: when the window has gone as well, the job is called with a null window and the same value. Closing a panel right after pressing its button leads there. I add this case for redo only, because without a window any value other than `kQvlCommandRedo` means undo. An undo case would pass even if the value were lost, whereas redo must end at 2 and 0. The test makes a window of its own for this, so the window the other buttons use stays alive.

The ends of the history also deserve a test, since a key can ask for undo when nothing is left. `UndoRedo` promises that a move which does not happen leaves the counts alone. Starting from one step each way, a direct undo reaches 0 and 2; an undo request there must keep those counts and the `seen[0]` picture, and the desktop must have no busy job left. An opposite request then has to bring back 1 and 1, which shows that the empty request did not damage the way back. The same steps run for redo at 2 and 0.

All the additions describe behaviour the headers already promise, so the actions themselves need no change. What I rely on is that restoring a rectangle step is exact to the bit. That should hold here, because the test painting uses only values that packing keeps exactly. The existing count checks stay as they are, so a failure still tells a wrong move from a wrong restore.

@@ -9,20 +9,32 @@
 #include "ui/tests/KivTestDesktop.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct UndoRedoActions : qvltest::UndoTest {
+    std::vector<qvltest::PicState> seen; // the picture after 0, 1 and 2 strokes
+
     void SetUp() override {
         UndoTest::SetUp();
         KivTest_MakeDesktop();
+        seen.push_back(qvltest::SeenState(Pic()));
         Stroke(0, 0, 4, 4);
+        seen.push_back(qvltest::SeenState(Pic()));
         Stroke(2, 2, 5, 5);
+        seen.push_back(qvltest::SeenState(Pic()));
+        ASSERT_FALSE(seen[0] == seen[1] || seen[1] == seen[2]) << "each stroke must show";
         Undo()->UndoRedo(0); // one step each way
     }
     void TearDown() override {
         KivTest_DeleteDesktop();
         UndoTest::TearDown();
+    }
+    // The picture looks as it did after that many strokes: one stroke is one undo step.
+    void ExpectPicture(int32_t strokes, const std::string& when) {
+        EXPECT_EQ(qvltest::SeenState(Pic()), seen[size_t(strokes)]) << when;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) gKiv_Desktop->Frame(1.0 / 120);
@@ -49,6 +61,14 @@
         // The window's zones are gone by the time the job runs: the id is the tag.
         {"Undo button", [&] { QvlUndoRedoAction(window, &undoZone); }, 0, 2},
         {"Redo button", [&] { QvlUndoRedoAction(window, &redoZone); }, 2, 0},
+        // Without its window too, the value alone must still say redo.
+        {"Redo button of a deleted window",
+         [&] {
+             cKiv_Window* gone = gKiv_Desktop->CreateWindow();
+             QvlUndoRedoAction(gone, &redoZone);
+             delete gone;
+         },
+         2, 0},
     };
     for (const Case& c : cases) {
         // Start from one step each way.
@@ -59,9 +79,11 @@
         EXPECT_EQ(Undo()->UndoCount(), 1) << c.name << ": nothing before the message";
         Frames(1);
         EXPECT_EQ(Undo()->UndoCount(), 1) << c.name << ": the message frame";
+        ExpectPicture(1, std::string(c.name) + ": the message frame");
         Frames(1);
         EXPECT_EQ(Undo()->UndoCount(), c.undoAfter) << c.name;
         EXPECT_EQ(Undo()->RedoCount(), c.redoAfter) << c.name;
+        ExpectPicture(c.undoAfter, c.name);
         Frames(2);
         EXPECT_EQ(Undo()->UndoCount(), c.undoAfter) << c.name << ": once only";
     }
@@ -73,6 +95,38 @@
     Frames(4);
     EXPECT_EQ(Undo()->UndoCount(), 0);
     EXPECT_EQ(Undo()->RedoCount(), 2);
+    // With two steps to undo a second move would show. The second request comes before the
+    // message frame, then after it.
+    for (int between : {0, 1}) {
+        while (Undo()->UndoCount() < 2) Undo()->UndoRedo(1);
+        QvlUndoRedoAction(nullptr, nullptr, kQvlCommandUndo);
+        Frames(between);
+        QvlUndoRedoAction(nullptr, nullptr, kQvlCommandUndo);
+        Frames(4);
+        EXPECT_EQ(Undo()->UndoCount(), 1) << between << " frames between";
+        EXPECT_EQ(Undo()->RedoCount(), 1) << between << " frames between";
+        ExpectPicture(1, std::to_string(between) + " frames between");
+    }
+}
+
+TEST_F(UndoRedoActions, AtEitherEndARequestChangesNothing) {
+    for (int32_t redo : {0, 1}) {
+        const std::string name = redo ? "redo" : "undo";
+        const int32_t end = redo ? 2 : 0;
+        Undo()->UndoRedo(redo); // from one step each way to the end
+        QvlUndoRedoAction(nullptr, nullptr, redo ? kQvlCommandRedo : kQvlCommandUndo);
+        Frames(3);
+        EXPECT_EQ(Undo()->UndoCount(), end) << name;
+        EXPECT_EQ(Undo()->RedoCount(), 2 - end) << name;
+        ExpectPicture(end, name);
+        EXPECT_EQ(gKiv_Desktop->GetBusyState(), 0) << name;
+        // The way back is still open.
+        QvlUndoRedoAction(nullptr, nullptr, redo ? kQvlCommandUndo : kQvlCommandRedo);
+        Frames(3);
+        EXPECT_EQ(Undo()->UndoCount(), 1) << name << ": back";
+        EXPECT_EQ(Undo()->RedoCount(), 1) << name << ": back";
+        ExpectPicture(1, name + ": back");
+    }
 }
 
 TEST_F(UndoRedoActions, WithoutAPictureNothingHappens) {
